The vintage tests exercise the finds and the moves, but they say nothing about the two direct reads, Mill_LitParLib and Mill_LitParId. Callers rely on those reads to look a vintage up without disturbing the current row, so a read that moved the family or kept stale data would pass unnoticed today. The tests should check that both reads return the right row by label and by id, and empty the record when no row matches. They should also check that the reads leave the row count, Fin and the bookmark unchanged, including during a walk and once the table is empty.

The present checks look a vintage up through Mill_FindByLib and walk the table with Mill_MoveFirst and Mill_MoveNext. Both ways work on the family's shared state: a failed find sets gEtatMill.Fin to -1, and the walk loop runs for as long as Fin is 0. Nothing in these places calls Mill_LitParLib or Mill_LitParId. Their header promises that they read the row straight into the record, empty the record when there is no match, and leave the family as it is.

That last promise is the one worth testing. If someone reimplemented Mill_LitParLib as a plain call to Mill_FindByLib, it would still return the right record whenever the label exists, so a check on the returned id alone would be satisfied. The damage would appear in a caller that is standing on another row, because its next move or write would start from the wrong place. The checks therefore have to look at the state around the read as well as at the record.

I put that comparison in one helper, LitSansBouger. It notes Nb, Fin and Signet, runs the read, and expects the three values to be unchanged. Two small functions on top of it, LuParLib and LuParId, build the record, call the matching read and return the result. Repeating the three comparisons beside each read would also work, but it would bury the expected rows, and a later case could easily forget one of them. I compare Signet through toInt, because the bookmark is a row id and a plain integer gives a readable failure message.

Inside the loop over stored labels, each stored row is now read back by its label and by its id, just after the find has returned it in t. Take a case whose stored label is "1998". The present lines search for "1998" and check that t holds m.Mil_Id and the four characters. The new lines also expect LuParLib("1998") and LuParId(m.Mil_Id) to give that same id and the same label as t. A label stored as four spaces is trimmed to an empty text before the search, exactly as it is for the find, so the direct read must match it too.

In that loop the family already stands on the row being read, so the unchanged state proves little there. The cases after the loop separate the two. Once the search for "2099" has failed, Fin is -1. Reading "1998" directly at that point must return a positive id while Fin stays at -1. A read that went through the find would set Fin back to 0, and both the helper and the explicit check would catch it.

The opposite case needs a current row, so I first find "05" and require Fin to be 0 with ASSERT_EQ, since the following checks mean nothing otherwise. Reading "2099" directly must then give Mil_Id 0 and a blank label, with Fin still at 0. For the read by id I take the highest Mil_Id in the table plus one, which no row can hold. Here the record goes in with a non-zero id, so a read that merely left the record alone on a miss would fail the check for 0. These cases rest on "05" and "1998" being among the labels that the loop stores, which has to be checked against its table of cases.

I compare the emptied label after trimming it, whereas the existing check on the failed find compares four spaces exactly. What matters for a missed direct read is that no text remains in the record. The exact width of a blank label is already pinned by the find's own check, and I leave that one as it stands.

After every vintage has been deleted, the present lines expect Nb to be 0 and the SQL count to be 0. I add one read by label and one by the id that "05" had, and both must come back with Mil_Id 0. This guards against a read that answers from rows kept in memory after the table has lost them. The helper applies here too, so these misses must not alter the state that the deletions leave behind.

The walk is the most realistic use. At each step the loop still records the current label, and it now also reads "2010" by label and the row of v98 by id. The expected sequence remains ".", "1998", "2001", "2005", "2010", "2020". If the read by label moved the family while the walk stood on ".", the helper would report a changed bookmark, and the next Mill_MoveNext would probably carry on from the wrong row, so vus would differ as well.

The expectations come from the contract in the header and from values that the tests already use, so nothing in the program has to change. The comment at the top of the file explains how gEtatMill reports its state, so I extend it to say that the direct reads leave that state alone and are called through the helper. The existing checks all keep their present expectations.

@@ -3,13 +3,42 @@
  * characters, so labels read back from it are compared at that width. The list fillers take only
  * the sink: the client, wine, category and container come from globals, which must be set before
  * the call. gEtatMill reports the row count in Nb, and in Fin 0 on a current row or -1 without
- * one.
+ * one. The direct reads, Mill_LitParLib and Mill_LitParId, leave that state alone, so they are
+ * called through LitSansBouger, which compares it before and after.
  */
 #include "test_categ_cave.h"
 
 namespace {
 
 using MillTest = famb::Cave;
+
+// Runs a direct read, which must leave the family's row count, Fin and bookmark as they were.
+void LitSansBouger(void (*lit)(Rec_Mill&), Rec_Mill& r)
+{
+    const int nb = gEtatMill.Nb;
+    const int fin = gEtatMill.Fin;
+    const int signet = gEtatMill.Signet.toInt();
+    lit(r);
+    EXPECT_EQ(gEtatMill.Nb, nb);
+    EXPECT_EQ(gEtatMill.Fin, fin);
+    EXPECT_EQ(gEtatMill.Signet.toInt(), signet);
+}
+
+Rec_Mill LuParLib(const QString& lib)
+{
+    Rec_Mill r;
+    r.MilLib = lib;
+    LitSansBouger(Mill_LitParLib, r);
+    return r;
+}
+
+Rec_Mill LuParId(int id)
+{
+    Rec_Mill r;
+    r.Mil_Id = id;
+    LitSansBouger(Mill_LitParId, r);
+    return r;
+}
 
 TEST_F(MillTest, VintageLabelsAreStoredAsTyped)
 {
@@ -42,6 +71,14 @@
         Mill_FindByLib(t);
         EXPECT_EQ(t.Mil_Id, m.Mil_Id) << k.saisi;
         EXPECT_EQ(t.MilLib.str(), vb::Fixed(QString::fromUtf8(k.stocke), 4));
+
+        // The direct reads give the row of that find, by its label and by its id.
+        Rec_Mill parLib = LuParLib(QString::fromUtf8(k.stocke).trimmed());
+        EXPECT_EQ(parLib.Mil_Id, m.Mil_Id) << k.saisi;
+        EXPECT_EQ(parLib.MilLib.str(), t.MilLib.str()) << k.saisi;
+        Rec_Mill parId = LuParId(m.Mil_Id);
+        EXPECT_EQ(parId.Mil_Id, m.Mil_Id) << k.saisi;
+        EXPECT_EQ(parId.MilLib.str(), t.MilLib.str()) << k.saisi;
     }
     Rec_Mill absent;
     absent.MilLib = "2099";
@@ -49,6 +86,23 @@
     EXPECT_EQ(gEtatMill.Fin, -1);
     // A failed find blanks the label in the caller's record.
     EXPECT_EQ(absent.MilLib.str(), "    ");
+
+    // Without a current row, a direct read still gets its row, and Fin stays at -1.
+    EXPECT_GT(LuParLib("1998").Mil_Id, 0);
+    EXPECT_EQ(gEtatMill.Fin, -1);
+
+    // On a current row, a direct read without a match empties the record, and Fin stays at 0.
+    Rec_Mill courant;
+    courant.MilLib = "05";
+    Mill_FindByLib(courant);
+    ASSERT_EQ(gEtatMill.Fin, 0);
+    Rec_Mill sansLib = LuParLib("2099");
+    EXPECT_EQ(sansLib.Mil_Id, 0);
+    EXPECT_EQ(sansLib.MilLib.trimmed(), "");
+    Rec_Mill sansId = LuParId(SqlValeur("SELECT max(Mil_Id) FROM Mill").toInt() + 1);
+    EXPECT_EQ(sansId.Mil_Id, 0);
+    EXPECT_EQ(sansId.MilLib.trimmed(), "");
+    EXPECT_EQ(gEtatMill.Fin, 0);
 
     // Delete every vintage: the count ends at 0 with no current row.
     Rec_Mill m;
@@ -58,6 +112,9 @@
         Mill_Delete();
     EXPECT_EQ(gEtatMill.Nb, 0);
     EXPECT_EQ(SqlValeur("SELECT count(*) FROM Mill").toInt(), 0);
+    // The direct reads no longer find the deleted rows either.
+    EXPECT_EQ(LuParLib("1998").Mil_Id, 0);
+    EXPECT_EQ(LuParId(courant.Mil_Id).Mil_Id, 0);
 }
 
 TEST_F(MillTest, VintageListsAndTheirOrder)
@@ -119,11 +176,15 @@
         EXPECT_EQ(l.texts, attendu) << k.nom;
     }
 
-    // MoveFirst and MoveNext walk the labels upwards.
+    // MoveFirst and MoveNext walk the labels upwards, and direct reads made on the way do not
+    // disturb the walk.
     Rec_Mill m;
     QStringList vus;
-    for (Mill_MoveFirst(m); gEtatMill.Fin == 0; Mill_MoveNext(m))
+    for (Mill_MoveFirst(m); gEtatMill.Fin == 0; Mill_MoveNext(m)) {
         vus << m.MilLib.trimmed();
+        EXPECT_EQ(LuParLib("2010").Mil_Id, v10);
+        EXPECT_EQ(LuParId(v98).MilLib.trimmed(), "1998");
+    }
     // Labels are ordered as text, so "." comes before the digits.
     EXPECT_EQ(vus, (QStringList{".", "1998", "2001", "2005", "2010", "2020"}));
 }
